In the netstat parser cases for paired protocol lines, the protocol prefix is typed twice and the names and values run together inside one string. It is hard to see which value belongs to which name, and a mistyped prefix would quietly change what a case tests. Make names and values easy to tell apart in these cases, with the same input bytes and expected series as today.

The rows for net/snmp and net/netstat feed the parser text in which a header line of names is followed by a values line with the same prefix. Today each row spells that out as a raw literal, so "TcpExt: " or "Udp: " appears twice and the values start in the middle of a source line, right after an embedded \n. The pairing is by position, so a reader has to find that \n, skip the second prefix and then count. If the two prefixes ever differ through a typo, the row turns into a test of unpaired lines, which is a different case from the one its title names.

I add a small file-local function, paired_lines, which takes the protocol, the names and the values and builds the two lines. The prefix is then written once per pair, and names and values are separate arguments. SourceCase::text is a std::string, so the result goes straight into the row, and two protocols are joined with +. I considered a helper for the whole row that also fills in "netstat" and works out the boolean from the expected text. That would hide the parser's stated answer, though, and the awkward part of these rows is the input text. I also leave the expected series as full literals, because building them from the same names and values would make the test repeat the parser's logic.

The row about names without values needs care. Its Udp and Tcp headers have no values line on purpose, so they stay as plain literals around a paired_lines call for Icmp. This also makes the point of the row clearer, since the only complete pair is the one built by the function. The row for an old kernel passes six names and four values, so the function must not check that the counts match. It only joins strings. The row with carriage returns keeps its literal, because paired_lines always ends both lines with a bare \n and that row is about different line endings.

For the limit row, the text today is "IpExt: InOctets OutOctets\nIpExt: 18446744073709551615 18446744073709551616\n". With protocol "IpExt", names "InOctets OutOctets" and the two numbers as values, paired_lines returns exactly the same bytes, and the expected series is still only node_netstat_IpExt_InOctets 18446744073709551615. For the old kernel row, "Udp" with "300 1 0 299" again gives "Udp: 300 1 0 299\n" as the second line, so the same four series are expected.

No new case is needed, because the parser receives the same input as before and the existing rows already pin down the results. What matters is that the titles, the order of the rows, the true answers and the expected series stay as they are. The test names are built from each row's index and title, so they do not change either. The comment above the table describes the pairing rule and the shorter values line, and both descriptions remain correct.

@@ -1,5 +1,11 @@
 // netstat: the paired lines of net/netstat and net/snmp, and net/snmp6's one counter per line.
 #include "collector_cases.h"
+
+// A protocol's two lines as net/netstat and net/snmp write them: its names, then its values.
+// The counts need not match: a row may give fewer values than names.
+static std::string paired_lines(const std::string& protocol, const std::string& names, const std::string& values) {
+    return protocol + ": " + names + "\n" + protocol + ": " + values + "\n";
+}
 
 // Rows for net/netstat and net/snmp pair a header line of names with the next line of the same
 // prefix, by position. A shorter values line fills only its first names, here four of six. A
@@ -11,25 +17,27 @@
     Netstat, CollectorSource,
     testing::Values(
         SourceCase{"kept fields only, in the file's order", "netstat", "net/snmp",
-                   "Ip: Forwarding DefaultTTL InReceives\nIp: 1 64 9000\n"
-                   "Tcp: RtoAlgorithm MaxConn ActiveOpens CurrEstab InErrs\nTcp: 1 -1 10 3 0\n",
+                   paired_lines("Ip", "Forwarding DefaultTTL InReceives", "1 64 9000") +
+                       paired_lines("Tcp", "RtoAlgorithm MaxConn ActiveOpens CurrEstab InErrs", "1 -1 10 3 0"),
                    true,
                    "node_netstat_Ip_Forwarding 1\nnode_netstat_Tcp_ActiveOpens 10\nnode_netstat_Tcp_CurrEstab 3\n"
                    "node_netstat_Tcp_InErrs 0\n"},
         SourceCase{"prefixes and any protocol's InErrors", "netstat", "net/netstat",
-                   "TcpExt: ListenOverflows ListenDrops Listen TCPTimeouts TCPTimeoutsX\nTcpExt: 1 2 3 4 5\n"
-                   "UdpLite: InErrors InDatagrams\nUdpLite: 7 8\n",
+                   paired_lines("TcpExt", "ListenOverflows ListenDrops Listen TCPTimeouts TCPTimeoutsX", "1 2 3 4 5") +
+                       paired_lines("UdpLite", "InErrors InDatagrams", "7 8"),
                    true,
                    "node_netstat_TcpExt_ListenOverflows 1\nnode_netstat_TcpExt_ListenDrops 2\n"
                    "node_netstat_TcpExt_TCPTimeouts 4\nnode_netstat_UdpLite_InErrors 7\n"},
         SourceCase{"a counter at its limit, and one past it", "netstat", "net/netstat",
-                   "IpExt: InOctets OutOctets\nIpExt: 18446744073709551615 18446744073709551616\n", true,
+                   paired_lines("IpExt", "InOctets OutOctets", "18446744073709551615 18446744073709551616"), true,
                    "node_netstat_IpExt_InOctets 18446744073709551615\n"},
         SourceCase{"names without values, and values of another protocol", "netstat", "net/snmp",
-                   "Udp: InDatagrams NoPorts\nIcmp: InMsgs OutMsgs\nIcmp: 5 6\nTcp: InSegs\n", true,
+                   "Udp: InDatagrams NoPorts\n" + paired_lines("Icmp", "InMsgs OutMsgs", "5 6") + "Tcp: InSegs\n", true,
                    "node_netstat_Icmp_InMsgs 5\nnode_netstat_Icmp_OutMsgs 6\n"},
         SourceCase{"an old kernel's shorter values line", "netstat", "net/snmp",
-                   "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors\nUdp: 300 1 0 299\n", true,
+                   paired_lines("Udp", "InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors",
+                                "300 1 0 299"),
+                   true,
                    "node_netstat_Udp_InDatagrams 300\nnode_netstat_Udp_NoPorts 1\nnode_netstat_Udp_InErrors 0\n"
                    "node_netstat_Udp_OutDatagrams 299\n"},
         SourceCase{"carriage returns and no final line feed", "netstat", "net/snmp",
